RTF documents that set text in the Symbol or Wingdings font come out wrong in the viewer. The reader takes each character code as Windows-1252 whatever the font, so a Greek alpha reads as "a", a list bullet as "·" and a check mark as "ü". A formula or a list then says something other than its author wrote.

Text in Symbol should read as the Greek letters and mathematical signs it stands for. In Wingdings the usual bullets, arrows, check marks and circled numbers should do the same. This should hold for plain characters, for "\'hh" and for "\uN" in the private range. Text in other fonts must read as it does today.

The reader turns codes into text without asking which font they belong to. A plain byte below 0x80 goes to `Text` as it stands, and a "\'hh" byte goes through `Cp1252ToUtf8`. That is right for an ordinary font. Symbol and Wingdings, however, assign their own signs to the same codes, so the result is a letter that was never meant.

The information needed is in the document, but it is dropped. `fonttbl` counts as a skipped destination, so `Word` sets `Skip` and then returns early for everything inside that group, and `Text` returns at once as well. Even if the table were known, the branches around `\fs` do not handle `\f`, so the choice of a font in the text has no effect either.

Three things are therefore needed: the font table has to be read without being shown, the state has to carry the current font number, and codes have to be translated where that number names one of the two fonts. `TRtfRun` can stay as it is, because the translation happens before the text is stored. The viewer receives ordinary Unicode and needs no symbol font of its own.

I considered passing the font on in the runs and leaving the interpretation to the form. That would change the type that every caller uses, and `PlainText` would still return "a" for alpha. Tests and other callers compare exactly that plain text, so the reader is the right place for the translation.

I recognise the fonts by name and not by `\fcharset2`. That character set only says that a font has codes of its own, and Symbol and Wingdings share it although they assign different signs. Comparing the names without regard to case is simple, and a font with any other name keeps the Windows-1252 reading.

Inside the font table, `\fN` starts an entry, the text that follows is its name, and a semicolon ends it. Entries may stand in groups of their own or directly one after another. For that reason, the next `\fN` and the closing brace also complete a name that lacks its semicolon. A "\*" group within an entry, such as one holding an alternative name, must not add to the name, so `\*` switches the collecting off for its group.

The font number belongs in `TState`, next to bold and size, because a closing brace must restore the font that was in force before. I store the number and look it up when text arrives. `\deffN` normally stands before the font table, so the number cannot be resolved at the moment it is read. `\plain` returns to that default font. Without `\deff` the number is -1, which stands for no font chosen, so a document whose font 0 happens to be Symbol does not turn Greek unasked.

That default raises one trap. If `\deff` names a Symbol font, the characters of later font names would themselves be translated, and a second entry called "Symbol" would no longer be recognised. `Signs` therefore answers `None` inside the font table, so names are always collected as plain text.

Take `{\rtf1{\fonttbl{\f0 Arial;}{\f3\fcharset2 Symbol;}}{\f3 a}b}`. Today its plain text is "ab" and a line end. With the change, font 3 is known as Symbol, code 0x61 gives U+03B1, and the text is "αb" and a line end. The closing brace takes the font back, so the "b" stays a letter. Both characters still share one run, since bold, italic and size agree.

A list bullet shows the other two forms. In font 3, `\'b7` gives U+00B7, a middle dot, today and will give U+2022, the bullet. The same bullet can be written as `\u-3913?`. Modulo 65536 that is 0xF0B7, and today this private character goes into the text unchanged. For a code from U+F000 to U+F0FF in one of these fonts I take the low byte, 0xB7, and look up the same sign. Any other "\uN" character already says what it means and is left alone.

Escaped characters need the same treatment: `\\` in Symbol is code 0x5C, the "therefore" sign, so backslash and braces go through the same function as other codes. A raw byte of 128 and above is harder, because the reader keeps a whole UTF-8 character as it is. I leave that rule in force in every font, and only a byte that does not form such a character is read by the font. The comment there has to say so, as it speaks of Windows-1252 alone.

For Symbol I use two complete tables, for 0x20 to 0x7F and for 0xA0 to 0xFF, with 0 where the code has no Unicode character. For Wingdings a short list covers the signs that texts typically use, and the circled numbers follow from two ranges. When no sign is known, a byte falls back to its Windows-1252 reading and a private character stays as it is, so nothing disappears from the text.

In an ordinary font, bytes below 0x80 now also pass through `Cp1252ToUtf8`. Windows-1252 agrees with ASCII there, so the text does not change. Bold, italic and size are handled as before, and the font table still adds nothing to the shown text. Documents that use neither font should therefore give the same blocks.

Tests should pin the alpha example and the bullet in its "\'hh" and "\uN" forms, the return to the previous font after a group, and `\plain` with and without `\deff`. A font table without inner groups deserves a case, as does a "\*" group inside an entry. For Wingdings, `\'fc` should give U+2713 and `\'81` should give U+2780. Finally, the same codes in a font of another name should still read as Windows-1252.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "platform/rtl/Cp1252.h"
 
@@ -15,6 +16,8 @@
   bool Bold = false, Italic = false, Skip = false;
   int HalfPoints = 24;
   int UnicodeSkip = 1;
+  long Font = -1;          // the number of the font in force, -1 while none is chosen
+  bool FontTable = false;  // within the font table: not shown, but its font names are read
 };
 
 bool IsSkippedDestination(std::string_view w) {
@@ -34,6 +37,79 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The signs a font has in place of the Windows-1252 characters.
+enum class TSigns { None, Symbol, Wingdings };
+
+// The Symbol font, eight codes to the line; 0 where Unicode has no character for the sign.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x0000, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0x0000,  // 0x78
+};
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0x0000,  // 0xF8
+};
+
+struct TSign {
+  unsigned char Code;
+  char16_t Sign;
+};
+
+// The signs of the Wingdings font that texts use: hands, bullets, arrows and check marks.
+constexpr TSign kWingdings[] = {
+    {0x20, 0x0020}, {0x22, 0x2702}, {0x28, 0x260E}, {0x2A, 0x2709}, {0x45, 0x261C}, {0x46, 0x261E},
+    {0x47, 0x261D}, {0x48, 0x261F}, {0x4A, 0x263A}, {0x4C, 0x2639}, {0x6C, 0x25CF}, {0x6D, 0x274D},
+    {0x6E, 0x25A0}, {0x6F, 0x25A1}, {0x71, 0x2751}, {0x72, 0x2752}, {0x75, 0x25C6}, {0x76, 0x2756},
+    {0x80, 0x24EA}, {0x8B, 0x24FF}, {0x9F, 0x2022}, {0xA1, 0x25CB}, {0xA7, 0x25AA}, {0xA8, 0x25FB},
+    {0xAB, 0x2605}, {0xD8, 0x27A2}, {0xDF, 0x2190}, {0xE0, 0x2192}, {0xE1, 0x2191}, {0xE2, 0x2193},
+    {0xE3, 0x2196}, {0xE4, 0x2197}, {0xE5, 0x2199}, {0xE6, 0x2198}, {0xE8, 0x2794}, {0xEF, 0x21E6},
+    {0xF0, 0x21E8}, {0xF1, 0x21E7}, {0xF2, 0x21E9}, {0xFB, 0x2717}, {0xFC, 0x2713}, {0xFD, 0x2612},
+    {0xFE, 0x2611},
+};
+
+// The character a code stands for among the signs, 0 when it is none of them.
+char32_t SignOf(TSigns signs, unsigned char code) {
+  if (signs == TSigns::Symbol) {
+    if (code >= 0x20 && code < 0x80) return kSymbolLow[code - 0x20];
+    if (code >= 0xA0) return kSymbolHigh[code - 0xA0];
+  } else if (signs == TSigns::Wingdings) {
+    // The numbers 1 to 10 in circles, first the white ones, then the black ones.
+    if (code >= 0x81 && code <= 0x8A) return 0x2780 + (code - 0x81);
+    if (code >= 0x8C && code <= 0x95) return 0x278A + (code - 0x8C);
+    for (const TSign& s : kWingdings)
+      if (s.Code == code) return s.Sign;
+  }
+  return 0;
+}
+
+TSigns SignsOfFont(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "symbol") return TSigns::Symbol;
+  if (name == "wingdings") return TSigns::Wingdings;
+  return TSigns::None;
+}
+
 class TParser {
  public:
   explicit TParser(std::string_view in) : in_(in) {}
@@ -60,6 +136,7 @@
     const bool first = afterGroupOpen_;
     afterGroupOpen_ = false;
     if (c == '}') {
+      if (S().FontTable) EndFontEntry();
       if (states_.size() > 1) states_.pop_back();
       return;
     }
@@ -70,11 +147,11 @@
     if (c == '\r' || c == '\n') return;
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
-      Text(std::string(1, c));
-      return;
-    }
-    // A byte of 128 and above standing as it is: a whole UTF-8 character is kept, any other is
-    // a Windows-1252 byte as in "\'hh", so the text stays UTF-8.
+      Code(c);
+      return;
+    }
+    // A byte of 128 and above standing as it is: a whole UTF-8 character is kept in any font,
+    // any other byte is a code of the font in force as in "\'hh", so the text stays UTF-8.
     const std::size_t len = (byte >> 5) == 0x6 ? 2 : (byte >> 4) == 0xE ? 3 : (byte >> 3) == 0x1E ? 4 : 0;
     std::size_t k = 1;
     while (k < len && pos_ - 1 + k < in_.size() && (static_cast<unsigned char>(in_[pos_ - 1 + k]) & 0xC0) == 0x80) ++k;
@@ -87,7 +164,7 @@
       Text(whole);
       return;
     }
-    Text(rtl::Cp1252ToUtf8(std::string(1, c)));
+    Code(c);
   }
 
   void Control(bool firstInGroup) {
@@ -98,13 +175,14 @@
       if (c == '\'' && pos_ + 2 <= in_.size()) {
         const std::string hex(in_.substr(pos_, 2));
         pos_ += 2;
-        Text(rtl::Cp1252ToUtf8(std::string(1, static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)))));
+        Code(static_cast<char>(std::strtol(hex.c_str(), nullptr, 16)));
       } else if (c == '*') {
         S().Skip = true;
+        S().FontTable = false;  // what such a group holds is no part of a font's name
       } else if (c == '~') {
         Text("\xC2\xA0");
       } else if (c == '\\' || c == '{' || c == '}') {
-        Text(std::string(1, c));
+        Code(c);
       } else if (c == '\r' || c == '\n') {
         EndParagraph(true);
       }
@@ -128,14 +206,20 @@
 
   void Word(const std::string& w, bool hasParam, long param, bool firstInGroup) {
     if (IsSkippedDestination(w) && firstInGroup) {
+      S().FontTable = w == "fonttbl" && !S().Skip;
       S().Skip = true;
+      return;
+    }
+    if (S().FontTable && w == "f" && hasParam) {
+      EndFontEntry();
+      entryFont_ = param;
       return;
     }
     if (S().Skip) return;
     const bool on = !hasParam || param != 0;
     if (w == "par") EndParagraph(true);
     else if (w == "pard") centred_ = false, inTable_ = false, format_ = {};
-    else if (w == "plain") S().Bold = S().Italic = false, S().HalfPoints = 24;
+    else if (w == "plain") S().Bold = S().Italic = false, S().HalfPoints = 24, S().Font = defaultFont_;
     else if (w == "qc") centred_ = true;
     else if (w == "li" && hasParam) format_.LeftIndent = static_cast<int>(param);
     else if (w == "fi" && hasParam) format_.FirstIndent = static_cast<int>(param);
@@ -146,6 +230,8 @@
     else if (w == "b") S().Bold = on;
     else if (w == "i") S().Italic = on;
     else if (w == "fs" && hasParam && param > 0) S().HalfPoints = static_cast<int>(param);
+    else if (w == "f" && hasParam) S().Font = param;
+    else if (w == "deff" && hasParam) defaultFont_ = S().Font = param;
     else if (w == "line") Text("\n");
     else if (w == "tab") Text("\t");
     else if (w == "intbl") inTable_ = true;
@@ -179,6 +265,12 @@
         pos_ = at;
       }
     }
+    // The codes of a font with signs of its own also come as the private characters from
+    // U+F000 on; one without a known sign stays as it is.
+    if (c >= 0xF000 && c <= 0xF0FF) {
+      const char32_t sign = SignOf(Signs(), static_cast<unsigned char>(c - 0xF000));
+      if (sign != 0) c = sign;
+    }
     std::string s;
     rtl::AppendUtf8(s, c);
     Text(s);
@@ -206,7 +298,39 @@
     return true;
   }
 
+  // The signs of the font in force. The names in the font table itself are plain text.
+  TSigns Signs() {
+    if (S().FontTable) return TSigns::None;
+    const auto it = fonts_.find(S().Font);
+    return it == fonts_.end() ? TSigns::None : it->second;
+  }
+
+  // A character given by its one-byte code: a sign of the font in force, else Windows-1252.
+  void Code(char c) {
+    const char32_t sign = SignOf(Signs(), static_cast<unsigned char>(c));
+    if (sign == 0) {
+      Text(rtl::Cp1252ToUtf8(std::string(1, c)));
+      return;
+    }
+    std::string s;
+    rtl::AppendUtf8(s, sign);
+    Text(s);
+  }
+
+  // Text within the font table: the name of the entry's font, up to a semicolon.
+  void FontName(const std::string& text) {
+    if (text == ";") EndFontEntry();
+    else if (text != " " || !fontName_.empty()) fontName_ += text;
+  }
+
+  // An entry ends with its semicolon; where that is missing, with the next entry or its group.
+  void EndFontEntry() {
+    if (!fontName_.empty()) fonts_[entryFont_] = SignsOfFont(fontName_);
+    fontName_.clear();
+  }
+
   void Text(const std::string& text) {
+    if (S().FontTable) FontName(text);
     if (S().Skip) return;
     TRtfRuns& runs = inTable_ ? cell_ : paragraph_;
     if (!inTable_) CloseTable();
@@ -267,6 +391,10 @@
   TRtfRuns paragraph_, cell_;
   std::vector<TRtfRuns> row_;
   std::vector<std::vector<TRtfRuns>> table_;
+  std::map<long, TSigns> fonts_;  // the fonts of the font table by number
+  long defaultFont_ = -1;         // the font "\plain" returns to, -1 without a "\deff"
+  long entryFont_ = 0;            // the font table entry being read: number and name so far
+  std::string fontName_;
   TRtfDocument doc_;
 };
 
